When a `device` element's `hwlocator` or `oslocator` differs from the machine's spelling only in letter case, the tip just says that no device of the type has that locator. Locators are compared exactly, so this is easy to run into and hard to spot: the device is there, yet the script looks right. The tip should then also quote the machine's spelling, provided that the script writes the locator without escapes and no device of the type has it exactly as written. What matches must stay the same, and so must the tip in other cases.

When the filters of a `device` element leave no candidate, the present code takes the entry of `quoted` that `search.firstExhaustedFilter()` points at and makes a tip from the type, the filter's word and its text. That says which attribute lost the last candidates, but not why. For a locator there is one cause that a reader easily overlooks. The comment at the top of the file states the contract that locators are compared exactly, so a difference in letter case alone is enough to lose the device. Locators are often bus addresses with hexadecimal digits, which people and tools write in either case.

Take a machine whose only fan has the hardware locator `fan:1`, and a script that asks for type `Fan` with `hwlocator="FAN:1"`. Today the tip reads "No device of type: Fan with hwlocator: FAN:1", which is word for word what a machine with a fan at `fan:7` would produce. With the change the first machine yields "No device of type: Fan with hwlocator: FAN:1 (a device of this type has it in other letter case: fan:1)", and the second keeps the short text. The author of the script can then copy the right spelling from the tip.

I do not want to relax the comparison itself. The exact comparison is a documented contract, and scripts that fail today would begin to pass, which is a different decision. The extra words belong in the tip, because that is where the script's author looks. I leave the debug line beside it alone, since it reports the step and not advice.

To find the spelling I need to know which locator the exhausted filter compares. `QuotedFilter` holds only words for messages, and deciding from `tipWord` would tie the logic to a display text. The lambda that fills `quoted` already has `kind` at hand, so I store it in the entry. A small helper, `spellingHint`, then walks the devices of the type and compares `hwLocator()` or `osLocator()` with the filter's text through `equalNoCase`. The store's look-ups by locator are exact, so they cannot answer this question, and a plain walk is needed. It happens only after a filter has left nothing, and it covers only the devices of one type.

A name gets no hint. It is a pattern according to the contract, so a mere difference in spelling does not explain a failure there in the same way. The helper therefore returns an empty text for `FilterKind::Name`, and `concat` with an empty last piece gives the same message as today.

The order of the attributes needs care. An earlier `name` filter may have removed the device that has the locator, so that the locator filter is the one that ends up with nothing. If some device of the type has the locator exactly as written, letter case is not the reason, and the helper returns nothing even if another device has a different spelling. If only a different spelling exists, but on a device that the name had already excluded, the hint still appears. This is why I word it as a statement about a device of this type: it stays true, and it does not promise that correcting the case is sufficient. When several devices differ only in case, the first in the store's order is quoted.

Escapes are the other subtle point. The filter is given `fromXmlSafe(attribute.Value())`, while the tip quotes the attribute as written. I compare the devices with the text as written, too. An ordinary locator is the same in both forms. One with an escape normally finds no partner and keeps the short tip, so the hint does not put characters into the message that XML cannot hold.

A test should pin the longer tip for both locators, and the unchanged tip for an unrelated locator and for a name. It should also cover a type where one device has the exact locator but another name, expecting no hint. `Inventory` documents that a deduced search finds the same as trying every combination. If that search words this tip on its own somewhere, it has to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 /// Which devices satisfy one `device` element: those of its type that pass its name and locator attributes, in the
 /// order in which the attributes stand, and then the tests inside it. Every device that passes is linked to the
 /// element; choosing one is left to the graph. When none passes, a tip says at which step the last candidates were
-/// lost.
+/// lost; when a locator lost them and a device of the type has it in other letter case, the tip quotes that spelling.
 ///
 /// Contract: `name` is a pattern and the locators are compared exactly, although the header of generated scripts says
 /// it the other way round.
@@ -54,10 +54,36 @@
 
 /// One filter attribute of the element as a message quotes it.
 struct QuotedFilter {
+    CandidateSearch::FilterKind kind;
     StringView tipWord;
     StringView logWord;
     StringView text;
 };
+
+/// What the tip about an exhausted locator filter adds when devices of the type have the locator in other letter case
+/// only: the first such spelling. Empty for a name, which is a pattern, and when a device has the locator exactly, as
+/// letter case is not the reason then. Devices are compared with the text as the script writes it, so that the spelling
+/// quoted holds nothing that XML cannot.
+String spellingHint(const QuotedFilter& filter, const StateManager::DeviceArray& devicesOfType) {
+    if (filter.kind == CandidateSearch::FilterKind::Name) {
+        return String();
+    }
+    const bool isHwLocator = filter.kind == CandidateSearch::FilterKind::HwLocator;
+    const String* spelling = nullptr;
+    for (const auto& device : devicesOfType) {
+        const String& locator = isHwLocator ? device->hwLocator() : device->osLocator();
+        if (locator == filter.text) {
+            return String();
+        }
+        if (spelling == nullptr && equalNoCase(locator, filter.text)) {
+            spelling = &locator;
+        }
+    }
+    if (spelling == nullptr) {
+        return String();
+    }
+    return concat(u" (a device of this type has it in other letter case: ", *spelling, u")");
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
                                StringView tipWord, StringView logWord) {
         if (enabled) {
             search.addFilter(kind, fromXmlSafe(attribute.Value()));
-            quoted.append({tipWord, logWord, attribute.Value()});
+            quoted.append({kind, tipWord, logWord, attribute.Value()});
         }
     };
     for (const XmlAttribute& attribute : element->Attributes()) {
@@ -148,7 +174,9 @@
         const QuotedFilter& filter = quoted[search.firstExhaustedFilter()];
         VRX_LOG(inventoryLog(), LogPriority::Debug,
                 u"matchDevice: No device of type: " << type << u" with " << filter.logWord << u": " << filter.text);
-        return failDevice(element, concat(u"No device of type: ", type, u" with ", filter.tipWord, u": ", filter.text),
+        const String hint = spellingHint(filter, store.devicesCapableOf(capability));
+        return failDevice(element,
+                          concat(u"No device of type: ", type, u" with ", filter.tipWord, u": ", filter.text, hint),
                           slot::MATCHING);
     }
     if (invalidAttribute != nullptr) {
